Several tests of the checked conversions and the nesting check would still pass if the code had the very fault they are meant to catch, because a second rule gives the expected answer too. For example, 2^64 - 1 cast to -1 is still refused by a minimum of 0, and infinity is refused by a maximum of 1e12. Please make these tests tell such faults apart: non-finite numbers, oversized JSON integers, narrow bounds on whole numbers, many shallow neighbours in a JSON text, and the reason given for a refused body. Existing checks must stay, and the service itself must not change.

The weakness is clearest in the JSON whole number test. Its comment says that 18446744073709551615 is kept as unsigned and would turn into -1 if it were cast to a signed integer. The check under that comment calls jsonWholeNumberWithin with a minimum of 0 and expects std::nullopt. A conversion with exactly that bad cast produces -1, finds it below 0 and returns std::nullopt, so the test passes with the fault in place.

With the range int64Min to int64Max the same input separates the two behaviours. A correct conversion still refuses it, because 2^64 - 1 is above int64Max, while the bad cast gives -1, which is inside the range, so the result is -1 instead of an empty optional and the check fails. I keep the call with a minimum of 0 and put the wider one beside it. I also add 9223372036854775808, which would typically wrap to int64Min and therefore also fit the full range.

The same pattern affects infinity in the number texts. The table runs every text through the range 0 to 1e12, and "inf" is above 1e12. If numberTextWithin lost its requirement for a finite result, the comparison with the maximum would still refuse "inf". The result is std::nullopt either way, so that row cannot show that finiteness is checked. The contract in RequestLimits.hpp names both conditions, finite and within the bounds, so a test can ask for each separately.

Infinite bounds do that. With numberTextWithin("inf", -infinity, infinity), a plain range comparison accepts the value, and only the finiteness rule can refuse it. I run "inf", "+inf", "-inf", "nan", "1e400" and "-1e400" through that range. I add 1e308 as a counterpart that must be accepted, because otherwise a function that refused everything between infinite bounds would pass. numberWithin has the same documented contract, so it gets the same treatment with the double values directly.

I consider giving each row of the text table its own minimum and maximum, as the table of doubles already does. That would mean rewriting every row just to change the range for a few of them, and it would either replace the present checks for "inf" and "1e400" or duplicate them in the table. A short loop after the table leaves the existing rows alone and puts the explanation next to the calls it concerns.

The whole number texts have a different gap. The three present calls are "99999999999999999999" with the full 64-bit range, "-7" within -10 to 10, and "7.0". The first does not fit 64 bits, the second is accepted, and the third is not written as an integer. None of them is a well-formed integer that fits 64 bits but lies outside the requested bounds. An implementation that ignored minimum and maximum altogether could pass all three. The texts "10", "11", "-10" and "-11" between -10 and 10 close that gap and also pin down that the bounds are inclusive.

I also want the edges of the 64-bit type as texts. The string of twenty nines would be refused by a conversion that goes through a double as well, because about 1e20 is far above the range. The text "9223372036854775807" is more telling, since a double rounds it up to 2^63 and a detour of that kind could not return int64Max. Its neighbour one higher must be refused, and the smallest value and the number one below it get the same pair of checks.

In the JSON test the maximum of jsonWholeNumberWithin is barely exercised for the same reason. Apart from the huge unsigned value, the refused inputs are a fraction, a negative number below a minimum of 0, and a string. A plain 11 with a maximum of 10 is the missing case. For jsonNumberWithin it is the other way round: 1e308 tests the maximum, but nothing tests the minimum, and nothing passes a string. I add -1 and a quoted 5 for it, and 1e12 to confirm that the maximum itself is allowed.

The nesting table has a subtler hole. In its rows the number of opening brackets outside strings is never above 3 when the expected answer is false. A scanner that counted openings and never subtracted closings would therefore give the right answer for every row, including "closings without openings", which opens three. I add [[],[],{},{"a":[]}], which has six openings but never more than three open at once, so the correct answer at depth 3 is false while the faulty count of six gives true. A companion with shallow neighbours before a real fourth level must answer true.

The body test makes a claim that depends on something it does not check. Its comment says the reason string held the nesting message before the malformed body is parsed. Between the two refusals, however, there is an accepted body with 64 levels, and parseJsonBody may well clear reason when it succeeds. If it does, the final exact comparison starts from an empty string and says nothing about an old reason lingering.

I fix that by refusing a deep body directly before the malformed one. For that body I use 65 opening brackets without any closing ones, because it checks another promise as well. JsonBodyInternal.hpp states that nesting is checked on the text before the parser builds anything, so this text must be refused for its depth although it is not valid JSON either. I clear reason before that call, since otherwise the message from the first refusal could satisfy the search. The next call then really finds a nesting message in the string.

All the expectations follow from the documented contracts of the conversions, the nesting check and the body parser, so I expect the service to meet them without any change. The infinite bound is needed in more than one check, so it becomes a constant next to the two integer limits, and the infinity row of the double table uses it too. The comment that speaks of two limits has to be adjusted, and it is also the right place to say why some values are checked with a second range.

@@ -19,9 +19,11 @@
 // Runs tables of edge cases through the checked conversions from doubles, texts and JSON values,
 // then through the nesting check and the body parser that refuses deep texts. A conversion answers
 // with the number or with an empty optional, so an expected nullopt means the value must be
-// refused. The tests share no state apart from these two limits.
+// refused. Where the range alone could refuse a value and so hide a fault, a second check uses a
+// range that the faulty result would fit. The tests share no state apart from these limits.
 constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
+constexpr auto infinity = std::numeric_limits<double>::infinity();
 
 TEST(CheckedNumbers, WholeNumbersFromDoublesStopAtTheEdgesOfTheirType) {
     struct Case {
@@ -40,7 +42,7 @@
         {"-2^63 is the smallest", -9223372036854775808.0, int64Min, int64Max, int64Min},
         {"below -2^63", -9223372036854777856.0, int64Min, int64Max, std::nullopt},
         {"1e308", 1e308, int64Min, int64Max, std::nullopt},
-        {"infinity", std::numeric_limits<double>::infinity(), int64Min, int64Max, std::nullopt},
+        {"infinity", infinity, int64Min, int64Max, std::nullopt},
         {"not a number", std::nan(""), int64Min, int64Max, std::nullopt},
         {"a fraction is cut off", 2.9, 0, 10, 2},
         {"toward zero below zero", -2.9, -5, 0, -2},
@@ -72,7 +74,28 @@
         {"1e13", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(numberTextWithin(c.text, 0, 1e12), c.expected) << '"' << c.text << '"';
+    // The range above ends at 1e12, so it refuses infinity whether or not the conversion insists on
+    // a finite number. Between infinite bounds only that rule can refuse, and 1e308 shows that such
+    // bounds still let a finite number through.
+    for (const char* text : {"inf", "+inf", "-inf", "nan", "1e400", "-1e400"})
+        EXPECT_EQ(numberTextWithin(text, -infinity, infinity), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(numberTextWithin("1e308", -infinity, infinity), 1e308);
+    for (const double value : {infinity, -infinity, std::nan("")})
+        EXPECT_EQ(numberWithin(value, -infinity, infinity), std::nullopt) << value;
+    EXPECT_EQ(numberWithin(1e308, -infinity, infinity), 1e308);
+
+    // A detour through a double would round int64Max up to 2^63 and lose it.
+    EXPECT_EQ(wholeNumberTextWithin("9223372036854775807", int64Min, int64Max), int64Max);
+    EXPECT_EQ(wholeNumberTextWithin("9223372036854775808", int64Min, int64Max), std::nullopt);
+    EXPECT_EQ(wholeNumberTextWithin("-9223372036854775808", int64Min, int64Max), int64Min);
+    EXPECT_EQ(wholeNumberTextWithin("-9223372036854775809", int64Min, int64Max), std::nullopt);
     EXPECT_EQ(wholeNumberTextWithin("99999999999999999999", int64Min, int64Max), std::nullopt);
+    // Texts too large for 64 bits say nothing about narrower bounds. These fit 64 bits easily, so
+    // only the bounds can refuse them.
+    EXPECT_EQ(wholeNumberTextWithin("10", -10, 10), 10);
+    EXPECT_EQ(wholeNumberTextWithin("11", -10, 10), std::nullopt);
+    EXPECT_EQ(wholeNumberTextWithin("-10", -10, 10), -10);
+    EXPECT_EQ(wholeNumberTextWithin("-11", -10, 10), std::nullopt);
     EXPECT_EQ(wholeNumberTextWithin("-7", -10, 10), -7);
     // A whole value is not enough: the text itself must be written as an integer.
     EXPECT_EQ(wholeNumberTextWithin("7.0", -10, 10), std::nullopt);
@@ -81,13 +104,27 @@
 TEST(CheckedNumbers, JsonWholeNumbersAreIntegersWithinRange) {
     using Json = nlohmann::json;
     // This is 2^64 - 1, which the JSON library keeps as unsigned; cast to a signed integer it
-    // would turn into -1.
-    EXPECT_EQ(jsonWholeNumberWithin(Json::parse("18446744073709551615"), 0, int64Max), std::nullopt);
+    // would turn into -1. A minimum of 0 refuses -1 as well and would hide that cast, whereas the
+    // full 64-bit range lets -1 through.
+    const auto unsignedMax = Json::parse("18446744073709551615");
+    EXPECT_EQ(jsonWholeNumberWithin(unsignedMax, 0, int64Max), std::nullopt);
+    EXPECT_EQ(jsonWholeNumberWithin(unsignedMax, int64Min, int64Max), std::nullopt);
+    // 2^63 is the first value that does not fit; the same cast would turn it into int64Min.
+    EXPECT_EQ(jsonWholeNumberWithin(Json::parse("9223372036854775808"), int64Min, int64Max), std::nullopt);
     EXPECT_EQ(jsonWholeNumberWithin(Json::parse("9223372036854775807"), 0, int64Max), int64Max);
+    EXPECT_EQ(jsonWholeNumberWithin(Json::parse("-9223372036854775808"), int64Min, int64Max), int64Min);
+    // Small numbers, which only the bounds can refuse.
+    EXPECT_EQ(jsonWholeNumberWithin(Json::parse("10"), -10, 10), 10);
+    EXPECT_EQ(jsonWholeNumberWithin(Json::parse("11"), -10, 10), std::nullopt);
+    EXPECT_EQ(jsonWholeNumberWithin(Json::parse("-10"), -10, 10), -10);
+    EXPECT_EQ(jsonWholeNumberWithin(Json::parse("-11"), -10, 10), std::nullopt);
     EXPECT_EQ(jsonWholeNumberWithin(Json::parse("1.0"), 0, 10), std::nullopt);
     EXPECT_EQ(jsonWholeNumberWithin(Json::parse("-1"), 0, 10), std::nullopt);
     EXPECT_EQ(jsonWholeNumberWithin(Json::parse("\"5\""), 0, 10), std::nullopt);
     EXPECT_EQ(jsonNumberWithin(Json::parse("1e308"), 0, 1e12), std::nullopt);
+    EXPECT_EQ(jsonNumberWithin(Json::parse("1e12"), 0, 1e12), 1e12);
+    EXPECT_EQ(jsonNumberWithin(Json::parse("-1"), 0, 1e12), std::nullopt);
+    EXPECT_EQ(jsonNumberWithin(Json::parse("\"5\""), 0, 1e12), std::nullopt);
     EXPECT_EQ(jsonNumberWithin(Json::parse("12"), 0, 1e12), 12.0);
 }
 
@@ -106,10 +143,14 @@
         {"brackets inside a text", "[" + deepText + "]", false},
         {"an escaped backslash ends before the quote", R"(["\\",[[[]]]])", true},
         {"closings without openings", "]]]]}}}}[[[", false},
+        {"shallow neighbours", R"([[],[],{},{"a":[]}])", false},
+        {"a fourth level after shallow neighbours", "[[],{},[[[]]]]", true},
     };
     // The limit is 3, so three open levels pass and a fourth does not. In the backslash case the
     // text ends right after the two backslashes, leaving four levels to be seen. With closings
-    // first, a count that wrapped below zero would look enormous.
+    // first, a count that wrapped below zero would look enormous. The shallow neighbours open six
+    // arrays and objects in all but at most three at once, so a count that ignored closings would
+    // call them too deep.
     for (const auto& c : cases) EXPECT_EQ(jsonNestsDeeperThan(c.text, 3), c.deeper) << c.name;
 
     std::string reason;
@@ -118,9 +159,15 @@
     EXPECT_FALSE(parseJsonBody(std::string(65, '[') + std::string(65, ']'), reason));
     EXPECT_NE(reason.find("nests deeper than 64"), std::string::npos) << reason;
     EXPECT_TRUE(parseJsonBody(std::string(64, '[') + std::string(64, ']'), reason));
+    // These brackets never close, so the text is no JSON either. The nesting is checked before the
+    // text is parsed, so the reason must name the nesting. The string is emptied first, or the
+    // message of the first refusal could answer for this one.
+    reason.clear();
+    EXPECT_FALSE(parseJsonBody(std::string(65, '['), reason));
+    EXPECT_NE(reason.find("nests deeper than 64"), std::string::npos) << reason;
     EXPECT_FALSE(parseJsonBody("{\"a\":", reason));
-    // The same string held the nesting message before, so the exact comparison also shows that an
-    // old reason does not linger.
+    // The refusal right before this one left the nesting message in the same string, so the exact
+    // comparison also shows that an old reason does not linger.
     EXPECT_EQ(reason, "the body is not JSON");
 }
 
